The update window tests follow each thing through a single round. Nothing there shows that a version published after a "nothing newer" answer is offered when the user checks again, or that a second download's progress window starts clean instead of keeping the first one's figures. It is also untested that an offer by itself shows the button, and that no installer runs and no progress window opens before the button is pressed. Please cover these cases, and a position report that arrives before any progress window exists, keeping every present check.

The version test opens the window against a site that serves 5.60, waits for the button, hides it, serves 5.54 and checks again from the Help command. It ends once the status line says "No new version detected!" and the button is still hidden. That covers one offer and one refusal. It does not cover the direction a long-running program meets later, where a refusal is followed by a real offer.

The gap matters because a refusal could leave something behind. If a check that found nothing newer kept the button hidden for good, or if a later check reused the earlier answer, the present test would pass all the same. The natural continuation is to serve 5.61 on the same site and send the same command again. The routes of this server may be replaced while it runs, so no second server is needed.

With concrete values, the present lines stop at status "No new version detected!" with the button invisible after the 5.54 answer. With the new lines, the site then serves 5.61, the command runs again, and the button has to become visible within 5000 ms. The status then has to read "*** New version detected! ***". I wait for that text instead of comparing it at once, because nothing in the test fixes which of the two updates reaches the window first.

I also want to know that each answer comes from the site. The test already expects at least one request after opening. After the two Help checks there must be at least three: one from opening and one from each command. I use a lower bound and not an exact count, as the present check does, because an additional request would not be a fault for this test to judge.

The progress test has the same one-round shape. It opens the window, checks "Connecting...", a maximum of 50 and a value of 1, and then moves the bar. A second download in the same program run is not exercised. The window is documented as gone after its close, so the next opening probably builds a new one, but a test should pin down what the user sees and not how it is built.

For that case I let a first download end at range 0 to 100, position 100, with a text of 128 of 128 KBytes, and close it in the same report. After that the window pointer has to be null. Opening again must give "Connecting...", a maximum of 50 and a value of 1. If the old state survived, the maximum would be 100 and the value 100, and both checks would fail. A position of 25 then has to show as 25, which proves that the second window is connected to the reports too.

I deliberately do not compare the two dialog pointers. A new object may land at the address of the destroyed one, so inequality would be a flaky condition, and equality would say nothing about the contents. Visibility, text, maximum and value are the facts that count. The pointer variable is simply reassigned after the second opening, so the test does not touch the first dialog once it is gone.

The opposite edge is a position report before any window exists. The present test checks the null pointer at the start and then opens the window straight away. I add a position of 10 in between and require that the pointer stays null. The closing part of that test already sends a position after the close, so the window is in the same state as far as its pointer tells. I limit the new report to a position for that reason, and do not claim anything about the other kinds of report.

The button also deserves a test without a site. At present it is only seen to appear after a complete check, so a failure could come from the network side, the version comparison or the window. The engine's event for a new version is public, and reporting it directly isolates the window's part. The shared test setup points the update host at a port where nobody listens, so the check made on opening finds no version and the button has to start hidden.

That test then expects the button to appear, no progress window to exist and the main window to remain visible. I leave the status line and the message boxes out of it. The event carries no text, and I would have to check what a failed check at opening writes or shows before I could state anything about either. A test should not fix behaviour I have only guessed.

The installer test presses the button as soon as it is visible, and afterwards waits for the marker file. Nothing proves that the marker was absent before the press, so a program that installed on its own would pass. Between the wait and the trigger I therefore require that the marker does not exist, that no progress window is open and that the main window is still visible. The signed files and everything after the press stay as they are.

These cases repeat three pieces of work: waiting for the button, opening the progress window through the event, and checking its starting state. I put them in the fixture as small static helpers, and the present checks for the starting state move into one of them unchanged. The check path would otherwise stand in the file three times, so it becomes one constant. I considered a parameterised test, but the rounds depend on each other in order, and independent parameters would lose exactly that.

The main risk is timing. The second Help command follows directly after the status text of the previous check, while that check's thread may still be ending. The present test already sends its first Help command in the same position, right after an offer, so I accept the same pattern. All waiting goes through the existing polling with the 5000 ms limit, and the tests that inject events process them on the GUI thread, so no fixed sleeps are needed.

@@ -25,12 +25,36 @@
 
 namespace {
 
+constexpr char kCheckPath[] = "/corvane/download/checkversion.php";
+
 class UpdateWindowTest : public WindowTest {
 protected:
     void ServeVersion(const std::string& version)
     {
-        m_site.Route("/corvane/download/checkversion.php",
+        m_site.Route(kCheckPath,
                      httpd::Text(200, "<VLTRupdate><Version>" + version + "</Version></VLTRupdate>"));
+    }
+
+    static bool Appears(const QAction* button)
+    {
+        return QTest::qWaitFor([&] { return button->isVisible(); }, 5000);
+    }
+
+    // Opens the progress window the way the update thread does.
+    static DownloadProgressDialog* OpenProgress(MainWindow& window)
+    {
+        ReportEngineEvent([](EngineEvents& e) { e.DownloadWindowOpened(); });
+        QApplication::processEvents();
+        return window.Updates()->ProgressWindow();
+    }
+
+    // What every download starts from.
+    static void ExpectFresh(const DownloadProgressDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Text()->text(), "Connecting...");
+        EXPECT_EQ(dialog.Bar()->maximum(), 50);
+        EXPECT_EQ(dialog.Bar()->value(), 1);
     }
 
     httpd::HttpServer m_site;
@@ -45,9 +69,9 @@
     QAction* button = window.Command(IDC_NEW_VERSION);
 
     // Opening the window checked by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+    EXPECT_TRUE(Appears(button));
     EXPECT_EQ(window.StatusField()->text(), "*** New version detected! ***");
-    EXPECT_GE(m_site.RequestCount("/corvane/download/checkversion.php"), 1u);
+    EXPECT_GE(m_site.RequestCount(kCheckPath), 1u);
 
     // Help "Check for updates" against a site that has nothing newer.
     button->setVisible(false);
@@ -55,6 +79,26 @@
     window.OnCommand(IDM_CHECK_FOR_UPDATES);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusField()->text() == "No new version detected!"; }, 5000));
     EXPECT_FALSE(button->isVisible());
+
+    // A version published since then is offered by the next check.
+    ServeVersion("5.61");
+    window.OnCommand(IDM_CHECK_FOR_UPDATES);
+    EXPECT_TRUE(Appears(button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusField()->text() == "*** New version detected! ***"; }, 5000));
+    EXPECT_GE(m_site.RequestCount(kCheckPath), 3u);
+}
+
+TEST_F(UpdateWindowTest, AnOfferAloneShowsOnlyTheButton)
+{
+    // Nobody listens at the update host: the window's own check finds nothing.
+    MainWindow& window = Open();
+    QAction* button = window.Command(IDC_NEW_VERSION);
+    EXPECT_FALSE(button->isVisible());
+
+    ReportEngineEvent([](EngineEvents& e) { e.NewVersionAvailable(); });
+    EXPECT_TRUE(Appears(button));
+    EXPECT_EQ(window.Updates()->ProgressWindow(), nullptr);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(UpdateWindowTest, ProgressWindowFollowsTheReports)
@@ -63,14 +107,14 @@
     UpdateWindowParts* updates = window.Updates();
     ASSERT_EQ(updates->ProgressWindow(), nullptr);
 
-    ReportEngineEvent([](EngineEvents& e) { e.DownloadWindowOpened(); });
+    // A position that comes before the window opens none.
+    ReportEngineEvent([](EngineEvents& e) { e.DownloadWindowPosition(10); });
     QApplication::processEvents();
-    DownloadProgressDialog* dialog = updates->ProgressWindow();
+    ASSERT_EQ(updates->ProgressWindow(), nullptr);
+
+    DownloadProgressDialog* dialog = OpenProgress(window);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Text()->text(), "Connecting...");
-    EXPECT_EQ(dialog->Bar()->maximum(), 50);
-    EXPECT_EQ(dialog->Bar()->value(), 1);
+    ExpectFresh(*dialog);
 
     ReportEngineEvent([](EngineEvents& e) {
         e.DownloadWindowStep();
@@ -92,6 +136,29 @@
     EXPECT_EQ(updates->ProgressWindow(), nullptr);
 }
 
+TEST_F(UpdateWindowTest, ASecondDownloadStartsAFreshProgressWindow)
+{
+    MainWindow& window = Open();
+    DownloadProgressDialog* dialog = OpenProgress(window);
+    ASSERT_NE(dialog, nullptr);
+    ReportEngineEvent([](EngineEvents& e) {
+        e.DownloadWindowRange(0, 100);
+        e.DownloadWindowText("Downloaded 128 of 128 KBytes\n");
+        e.DownloadWindowPosition(100);
+        e.DownloadWindowClosed();
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(window.Updates()->ProgressWindow(), nullptr);
+
+    // Nothing of the first download is left, and the reports reach the new window.
+    dialog = OpenProgress(window);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFresh(*dialog);
+    ReportEngineEvent([](EngineEvents& e) { e.DownloadWindowPosition(25); });
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->Bar()->value(), 25);
+}
+
 TEST_F(UpdateWindowTest, PressingTheButtonStartsTheSignedInstallerAndCloses)
 {
     TestSigningKey maker;
@@ -110,7 +177,11 @@
 
     MainWindow& window = Open();
     QAction* button = window.Command(IDC_NEW_VERSION);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+    ASSERT_TRUE(Appears(button));
+    // Until the user presses it, nothing is downloaded or started.
+    EXPECT_EQ(window.Updates()->ProgressWindow(), nullptr);
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_TRUE(window.isVisible());
     button->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(marker); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "the program closes";
